The reversal row and the amendment audit entries of a ledger trace are put together by position. The reversal INSERT keeps 32 column names apart from their 32 values, and the trace's audit entries are nine arguments in a row, often with blanks and zeros as fillers. A value in the wrong slot compiles and lands in the books unnoticed. Each value should stand beside the column or audit field it belongs to, and the rule that a correction without its audit row is refused should be stated once. Statements, their order and all refusal texts must stay as they are.

The reversal builds its INSERT from two lists. `values` is a `QStringList` of 32 entries, and the statement text after it names 32 columns. Nothing connects the two except the count and the order, and the comment above `values` has to tell the reader that one follows the other. To see what goes into `[Ref3]`, I have to count to the twentieth name and then to the twentieth value, in lines that hold between one and eight values each.

The danger is a mistake that nobody notices. All the values are strings by the time they reach the list, so the compiler cannot tell a cost centre from a VAT code. The server does refuse an INSERT with 31 values for 32 columns, but it has no reason to refuse 32 values of which two are exchanged. `Debit` and `Credit` are neighbours and both come from `qn`, so swapping them would give a valid statement and a wrong ledger line.

The audit rows have the same weakness on a smaller scale. `auditRow` takes nine arguments, of which five in a row are `const QString&` and the last two are both `double`. The source branch call passes `QString(), QString()` and later `0, 0` only to reach the slots it needs. The VAT code call passes one blank, then the document key, then the old and new code. If the blank and the key changed places, the key would be stored as the account and everything would still compile.

Every audited correction also repeats the same ending: make the row, return the refusal `Error Writing Audit Changes` when the row is empty, otherwise add it to the plan. That sequence stands in six places, and the comment in `auditRow` has to ask each caller to remember it. A new correction that forgets the test would plan a change without an audit row. I count this as part of the same need, because a call that fills an audit by name should also be unable to skip the rule by accident.

For the reversal I pair each column name with its SQL text in a `LineColumn` and let `insertLine` make both the name list and the value list from the same pairs. A value then cannot come under another name, because one loop step appends both. Adding or dropping a column becomes a change to one entry. The pairs carry finished SQL text rather than raw values, so the choice between `q`, `qn` and `qi` stays where the value is known.

Most columns of a reversed line are copied from the old line. For those I use a small lambda, `same`, that takes the column name once and uses it both for reading and for writing. With `t("CostCenter")` the name was already written at the value, so pairing it by hand would only write it twice and allow the two to differ. `Details` and `Remarks` share a second lambda, `prefixed`, which puts `(Reversed) ` in front of the trimmed text and cuts the result to 50 characters, in the same order of steps as today.

There is also `sg_InsertSql`, which builds an INSERT from a table, a list of columns and a list of values. I do not use it, because it keeps the two parallel lists that cause the trouble, and its documented text has different blanks around the brackets. `RowImage::set` is another candidate: copy the old row, overwrite what differs and write it out. That would carry along whatever the row was read with, including columns such as `ControlAcc` that come from the account and not from the ledger line, so I would need a filter list again.

The statement text has to stay the same to the character, since a check may well compare it. The opening is `INSERT INTO GLGAccTxans ( `, the names are bracketed and joined with a comma and a blank, then comes ` ) VALUES ( ` and at the end ` )`. `insertLine` produces exactly these parts, and the entries stand in the present column order from `CO` to `PostingDate`.

As an example I take a debit line with an amount of 100 that is reversed into trace 501 in its own period. Today the tenth to thirteenth values are 0, 100, 100 and `C`, and they match `[Debit]`, `[Credit]`, `[Amount]` and `[DrCr]` only by counting. With the pairs, the entries read `Debit` with 0, `Credit` with 100, `Amount` with 100 and `DrCr` with `C`, and the statement that comes out is the same. `AP` and `TranDate` both come from the old line because `intoCurrent` is false. When it is true, both come from the session, so they still move together.

For the audit I use the fields of `AuditChange` directly. `traceAudit` fills what all audits of the trace share: the module code with its `GLG` fallback, the form code, the trace number as the field name, and the description. The caller then assigns only what its change has. The fields that stay unset are blank texts and zeros by default in that struct, which are the values the calls pass explicitly now. A branch change from 01 to 02 therefore sets `oldText` and `newText` and still gives a row with no account, no key and two zero values.

`addAudit` makes the row and either adds it to the plan or replaces the whole plan with the refusal. Replacing matters: by then the plan already holds the guarded updates, and a refused plan must not carry statements. Assigning the result of `acc_Refuse` gives the caller the same answer that the early return gives today. I considered having it return only a row, as now, but then the test for empty text would remain at every call.

The change of a line's account and VAT code needs some care, because it can write two audit rows. If the first one fails, the function must stop there, or the VAT part would add statements to a plan that is already refused. That is why `addAudit` returns a bool and both calls in that function return the plan at once when it is false. The corrections with a single audit row can ignore the result, because the next thing they do is return the plan.

Clearing a trace keeps its own way of filling the audit, since it puts the trace number into the document key and uses `CO` as the field name. It also sets the module code to `GLG` whatever the session says, so sending it through `traceAudit` would change what is stored. It only takes over `addAudit` for the ending, and its comment has to name the new helper. I also leave the misspelt key text `VAT Code Chnage : ` alone, because it is stored in audit rows.

A test should compare the complete reversal INSERT for a debit line and a credit line, with `intoCurrent` both true and false, and with a `Details` text longer than 50 characters. For the audits, it should pin the rows of each correction, including one where account and VAT code change together and the two audit rows each follow their own update. The window uses these functions through the same signatures, so nothing has to change on its side.

@@ -20,6 +20,8 @@
 #include "tools/accounts/TypedInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,24 +70,45 @@
     return acc_ChangedByAnotherUser(line.text(QStringLiteral("TxTp")), line.text(QStringLiteral("DocNo")));
 }
 
-// One amendment audit row of the trace (FieldName the trace number).
-QString auditRow(const ToolSession& s, int trace, const QString& fieldDesc, const QString& account, const QString& description1,
-                 const QString& oldText, const QString& newText, double oldValue, double newValue) {
-    // The caller must test the result for empty text and refuse the correction then, so that no
-    // change is planned without its audit row. A session without a module code is audited under
-    // GLG.
+// One column of a ledger line beside its value. The value is SQL text already, quoted by q, qn or
+// qi.
+using LineColumn = std::pair<const char*, QString>;
+
+// The INSERT of one ledger line. The column list and the value list are made from the same pairs,
+// so a value cannot come under the name of another column.
+QString insertLine(const std::vector<LineColumn>& line) {
+    QStringList names, values;
+    for (const LineColumn& c : line) {
+        names << QStringLiteral("[") + QLatin1String(c.first) + QStringLiteral("]");
+        values << c.second;
+    }
+    return QStringLiteral("INSERT INTO GLGAccTxans ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// What the amendment audits of the trace have in common (FieldName the trace number). The caller
+// sets the other fields its change has by name; the rest stay blank or zero. A session without a
+// module code is audited under GLG.
+AuditChange traceAudit(const ToolSession& s, int trace, const QString& fieldDesc) {
     AuditChange a;
     a.modCode = s.modCode.trimmed().isEmpty() ? QStringLiteral("GLG") : s.modCode;
     a.formCode = kForm;
-    a.account = account;
-    a.docKey = description1;
     a.fieldName = QString::number(trace);
     a.fieldDesc = fieldDesc;
-    a.oldText = oldText;
-    a.newText = newText;
-    a.oldValue = oldValue;
-    a.newValue = newValue;
-    return acc_AuditRow(s, a);
+    return a;
+}
+
+// Adds the audit row to the plan. When the row cannot be made, the whole plan becomes a refusal
+// without statements, so that no change is planned without its audit row. The result is false
+// then, and the caller must add nothing more and return the plan.
+bool addAudit(LedgerPlan& plan, const ToolSession& s, const AuditChange& audit) {
+    const QString row = acc_AuditRow(s, audit);
+    if (row.isEmpty()) {
+        plan = acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
+        return false;
+    }
+    plan.change.add(row);
+    return true;
 }
 
 // Takes the first column of the query. The types are trimmed because they are compared with
@@ -211,26 +234,34 @@
         // 0, Credit 100, Amount 100 with DrCr "C", so the two lines cancel out on the account.
         const bool debit = l.text(QStringLiteral("DrCr")) == QLatin1String("D");
         const double amount = l.number(QStringLiteral("Amount"));
-        const auto t = [&](const char* c) { return q(l.text(QLatin1String(c))); };
-        // The 32 values follow the column list of the INSERT below. Period and date change
-        // together, either both from the session or both from the old line, so they stay in step.
-        // Reversal is set to "Y" on the new line as well, which means that the check above refuses
-        // to reverse a reversal. The texts are cut to 50 characters after the prefix is added.
-        const QStringList values = {
-            t("CO"), t("Branch"), t("GLAccNo"), t("GLSubAccNo"), qi(newTrace),
-            intoCurrent ? qi(s.ap) : t("AP"), intoCurrent ? q(s.date) : t("TranDate"), t("TxTp"),
-            q((QStringLiteral("(Reversed) ") + l.text(QStringLiteral("Details")).trimmed()).left(50)), qn(debit ? 0 : amount), qn(debit ? amount : 0),
-            qn(amount), q(debit ? QStringLiteral("C") : QStringLiteral("D")), t("SourceBranch"),
-            q((QStringLiteral("(Reversed) ") + l.text(QStringLiteral("Remarks")).trimmed()).left(50)), t("Account"), t("DocNo"), t("Ref1"), t("Ref2"),
-            q(QStringLiteral("GLTrace Reversal : ") + QString::number(trace)), t("VATCode"), qn(l.number(QStringLiteral("VATAmount"))), q(s.date),
-            q(s.time), q(s.userCode), q(s.macID), t("DocTxTp"), t("CostCenter"), q(QStringLiteral("Y")), q(QStringLiteral("N")), q(QString()),
-            t("PostingDate"),
+        // A column taken over from the old line, and a text that gets the prefix of a reversal and
+        // is cut to 50 characters after that.
+        const auto same = [&](const char* c) { return LineColumn(c, q(l.text(QLatin1String(c)))); };
+        const auto prefixed = [&](const char* c) {
+            return LineColumn(c, q((QStringLiteral("(Reversed) ") + l.text(QLatin1String(c)).trimmed()).left(50)));
         };
-        plan.change.add(QStringLiteral("INSERT INTO GLGAccTxans ( [CO], [Branch], [GLAccNo], [GLSubAccNo], [GLTrace], [AP], [TranDate], [TxTp], "
-                                       "[Details], [Debit], [Credit], [Amount], [DrCr], [SourceBranch], [Remarks], [Account], [DocNo], [Ref1], "
-                                       "[Ref2], [Ref3], [VATCode], [VATAmount], [DTODate], [DTOTime], [DTOUser], [DTOMacID], [DocTxTp], "
-                                       "[CostCenter], [Reversal], [Recon], [ReconDate], [PostingDate] ) VALUES ( ") +
-                        values.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+        // Period and date change together, either both from the session or both from the old line,
+        // so they stay in step. Reversal is set to "Y" on the new line as well, which means that
+        // the check above refuses to reverse a reversal.
+        plan.change.add(insertLine({
+            same("CO"), same("Branch"), same("GLAccNo"), same("GLSubAccNo"),
+            {"GLTrace", qi(newTrace)},
+            intoCurrent ? LineColumn("AP", qi(s.ap)) : same("AP"),
+            intoCurrent ? LineColumn("TranDate", q(s.date)) : same("TranDate"),
+            same("TxTp"), prefixed("Details"),
+            {"Debit", qn(debit ? 0 : amount)},
+            {"Credit", qn(debit ? amount : 0)},
+            {"Amount", qn(amount)},
+            {"DrCr", q(debit ? QStringLiteral("C") : QStringLiteral("D"))},
+            same("SourceBranch"), prefixed("Remarks"), same("Account"), same("DocNo"), same("Ref1"), same("Ref2"),
+            {"Ref3", q(QStringLiteral("GLTrace Reversal : ") + QString::number(trace))},
+            same("VATCode"),
+            {"VATAmount", qn(l.number(QStringLiteral("VATAmount")))},
+            {"DTODate", q(s.date)}, {"DTOTime", q(s.time)}, {"DTOUser", q(s.userCode)}, {"DTOMacID", q(s.macID)},
+            same("DocTxTp"), same("CostCenter"),
+            {"Reversal", q(QStringLiteral("Y"))}, {"Recon", q(QStringLiteral("N"))}, {"ReconDate", q(QString())},
+            same("PostingDate"),
+        }));
     }
     return plan;
 }
@@ -246,7 +277,7 @@
     LedgerPlan plan;
     plan.change.guard(QStringLiteral("UPDATE GLGAccTxans SET CO = ") + q(cleared) + traceWhere(s, trace), lineCount,
                       QStringLiteral("Trace: ") + QString::number(trace) + QStringLiteral(" CHANGED by another User"));
-    // Filled in directly and not through auditRow, because here the trace number goes into the
+    // Filled in directly and not through traceAudit, because here the trace number goes into the
     // document key and the field name is the column that changes.
     AuditChange audit;
     audit.modCode = QStringLiteral("GLG");
@@ -256,9 +287,7 @@
     audit.fieldDesc = QStringLiteral("Trace Cleared (") + QString::number(lineCount) + QStringLiteral(" lines)");
     audit.oldText = s.co;
     audit.newText = cleared;
-    const QString row = acc_AuditRow(s, audit);
-    if (row.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-    plan.change.add(row);
+    addAudit(plan, s, audit);
     return plan;
 }
 
@@ -307,12 +336,14 @@
     // shows the change.
     const double before = selected.number(QStringLiteral("Amount"));
     const QString account = selected.text(QStringLiteral("GLAccNo")).trimmed();
+    AuditChange audit = traceAudit(s, f.trace, QStringLiteral("Remove VAT Entry"));
+    audit.account = account;
+    audit.oldText = QStringLiteral("Remove VAT Trace No: ") + QString::number(f.trace);
+    audit.newText = QStringLiteral("Add to Acc.: ") + account;
     // The audit values are the line's amount before and after, 100 and 115 in the example above.
-    const QString audit = auditRow(s, f.trace, QStringLiteral("Remove VAT Entry"), account, QString(),
-                                   QStringLiteral("Remove VAT Trace No: ") + QString::number(f.trace), QStringLiteral("Add to Acc.: ") + account,
-                                   before, before + vatAmount);
-    if (audit.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-    plan.change.add(audit);
+    audit.oldValue = before;
+    audit.newValue = before + vatAmount;
+    addAudit(plan, s, audit);
     return plan;
 }
 
@@ -347,9 +378,10 @@
     // This statement has no branch condition, so it also moves the lines the guard did not cover:
     // in the example above the line in 02 follows, and the whole trace ends in one source branch.
     plan.change.add(QStringLiteral("UPDATE GLGAccTxans SET  SourceBranch = ") + q(to.trimmed()) + traceWhere(s, f.trace));
-    const QString audit = auditRow(s, f.trace, QStringLiteral("Change Source Branch"), QString(), QString(), from.trimmed(), to.trimmed(), 0, 0);
-    if (audit.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-    plan.change.add(audit);
+    AuditChange audit = traceAudit(s, f.trace, QStringLiteral("Change Source Branch"));
+    audit.oldText = from.trimmed();
+    audit.newText = to.trimmed();
+    addAudit(plan, s, audit);
     return plan;
 }
 
@@ -396,10 +428,12 @@
                           1, changedRefusal(selected));
         // The descriptions go in as the old and new text, the account numbers as the old and new
         // value.
-        const QString a = auditRow(s, f.trace, QStringLiteral("UPDATE GL Account No."), QString(), QString(),
-                                   selected.text(QStringLiteral("Description")), account.description, oldAccount.toDouble(), double(account.glAccNo));
-        if (a.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-        plan.change.add(a);
+        AuditChange audit = traceAudit(s, f.trace, QStringLiteral("UPDATE GL Account No."));
+        audit.oldText = selected.text(QStringLiteral("Description"));
+        audit.newText = account.description;
+        audit.oldValue = oldAccount.toDouble();
+        audit.newValue = double(account.glAccNo);
+        if (!addAudit(plan, s, audit)) return plan;
     }
     if (vatChanged) {
         // This guard tests the VAT code only. When both fields change, the statement above has
@@ -408,10 +442,11 @@
         plan.change.guard(QStringLiteral("UPDATE GLGAccTxans SET  VATCode = ") + q(vatCode.trimmed()) + QStringLiteral(" WHERE RecID = ") + recID +
                               QStringLiteral(" AND ") + acc_StillHolds(QStringLiteral("VATCode"), selected.value(QStringLiteral("VATCode"))),
                           1, changedRefusal(selected));
-        const QString a = auditRow(s, f.trace, QStringLiteral("Change the VAT Code."), QString(),
-                                   QStringLiteral("VAT Code Chnage : ") + oldVAT + QStringLiteral(" - ") + vatCode.trimmed(), oldVAT, vatCode.trimmed(), 0, 0);
-        if (a.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-        plan.change.add(a);
+        AuditChange audit = traceAudit(s, f.trace, QStringLiteral("Change the VAT Code."));
+        audit.docKey = QStringLiteral("VAT Code Chnage : ") + oldVAT + QStringLiteral(" - ") + vatCode.trimmed();
+        audit.oldText = oldVAT;
+        audit.newText = vatCode.trimmed();
+        if (!addAudit(plan, s, audit)) return plan;
     }
     return plan;
 }
@@ -449,8 +484,9 @@
                           traceWhere(s, f.trace),
                       int(f.lines.size()), changedRefusal(selected));
     // One audit row covers the trace; its old date is the one on the selected line.
-    const QString a = auditRow(s, f.trace, QStringLiteral("Change Transaction Date"), QString(), QString(), oldDate, date.value, 0, 0);
-    if (a.isEmpty()) return acc_Refuse(QStringLiteral("Error Writing Audit Changes"));
-    plan.change.add(a);
-    return plan;
-}
+    AuditChange audit = traceAudit(s, f.trace, QStringLiteral("Change Transaction Date"));
+    audit.oldText = oldDate;
+    audit.newText = date.value;
+    addAudit(plan, s, audit);
+    return plan;
+}
